The registry fuzz target is meant to abort when a registry file does not survive being written and read again, but some losses pass unnoticed. If the writer dropped the byte order mark, the REGEDIT4 header or the CRLF line ends, the run would still succeed. So it would if the reader took the input for another encoding than its byte order mark shows, or gave two sections the same place in the first tree. The target should abort in each of these cases and say what went wrong, because a registry file must keep its format and section order.

The target parses the input into `tree` and `format`, writes both out as `written`, and parses that into `again` and `formatAgain`. It then compares the two trees and checks that `FormatRegFile(again, formatAgain)` gives `written` once more. `format` and `formatAgain` are never compared with each other. The registry file interface promises that writing keeps the header, the encoding and the line ends that were read, so this target is the natural place to hold the writer to that promise.

The final byte comparison looks as if it covers the format, but it does not. It uses `formatAgain`, which comes from the written file and not from the input. Anything the first write loses is therefore already missing from `formatAgain`, and the second write leaves it out in the same way. The comparison shows that writing settles after one round, not that the first round kept everything.

Take an input of the three mark bytes EF BB BF followed by REGEDIT4 and a CRLF. `format` should then hold `Utf8WithMark`, with `m_bRegedit4` and `m_bCrLf` both true. Suppose the writer forgot the mark. `written` would start directly with REGEDIT4, `formatAgain` would hold `Utf8`, the trees would match, and the second write would produce the same bytes without a mark. Under the present lines the run returns normally. With a comparison of the two formats, `Utf8WithMark` against `Utf8` is a mismatch, and the target aborts with the message that the written file does not keep the encoding. I do not claim that the writer has this fault, only that the target could not find it.

Comparing the formats still leaves a mistake in the reader. If it took a marked file for plain UTF-8, `format` would hold `Utf8`, the writer would rightly write no mark, and `formatAgain` would hold `Utf8` too. Both formats would agree while the mark was lost. The encoding therefore needs a reference that does not come from the parser, and the input bytes provide one. The format accepts UTF-8 with or without a mark, and UTF-16LE only with a mark, so EF BB BF means `Utf8WithMark`, FF FE means `Utf16`, and anything else that parses means `Utf8`. For the example above, the input shows `Utf8WithMark` while such a reader reports `Utf8`, so the run stops before anything is written.

I do not derive the header or the line ends from the input in the same way. An input may mix LF and CRLF, and which of them the reader then settles on is its own decision; a second copy of that rule in the target could raise false alarms. The same probably goes for whatever the reader tolerates ahead of the header line. Comparing `format` with `formatAgain` is enough for these two fields, because the written file has to reproduce what the reader decided. It also stays valid for mixed input, since it asks only that the decision survives.

The other weakness is in the check of the section order. `CompareTrees` collects one pair per listed key, with its order in the first tree and its order in the second, sorts the pairs, and requires the second numbers to rise strictly. Pairs are sorted by their first number and, where that is equal, by their second. If two sections had the same order in the first tree, the sort itself would therefore arrange them by the second tree, and the loop would see rising numbers whatever their real order was.

With the pairs (3, 5) and (3, 4), sorting gives (3, 4) and (3, 5). The present condition compares 4 with 5, finds them rising and passes, although the first tree gives no order for these two sections at all. A test that neighbouring first numbers differ stops at 3 and 3. Equality is sufficient here, since the list is already sorted by that number and equal values end up next to each other. I put this test ahead of the existing one, because comparing the second numbers only means something once the first ones are distinct.

The new section test should not reject sound input. `m_nOrder` is where a key's section stands in the file, and a key is given a section behind every section so far, so two listed keys have no reason to share a number. The present check already demands distinct numbers from the second tree, which the same parser builds. Keys that the file does not list stay outside the check, because only listed keys enter `sections`.

Short inputs need a little care when looking for the mark. `std::string::compare` from position 0 is valid even on an empty string and compares only the bytes that exist, so an input of one or two bytes never matches the three-byte mark and nothing is read past the end. The lookup runs only after a successful parse, so malformed input still returns 0 as before.

The corpus for this target should include a file with each kind of encoding, both headers and both line ends, as well as one that mixes line ends, and all of them should pass. To see the new checks fire, one can temporarily break the writer so that it leaves out the mark or always writes LF. The comments at the top of the target and above `CompareTrees` have to state the wider guarantee, so that they keep matching what is checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a registry file. Whatever parses must come back the same when written and
-// read again: the same keys in the same order, the same values with their types and data, and
-// the same bytes when written a second time.
+// read again: the same keys in the same order, the same values with their types and data, the
+// same encoding, header and line ends, and the same bytes when written a second time. The
+// encoding read must also be the one that the byte order mark of the input shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,8 @@
 }
 
 // Walks both trees side by side with a list rather than recursion, since a key can be as deep
-// as the file is long. Sections must keep their order relative to each other.
+// as the file is long. Sections must keep their order relative to each other, and no two of them
+// may share a place, since their order could not be told then.
 void CompareTrees(const emu::RegistryTree& first, const emu::RegistryTree& second)
 {
     std::vector<std::pair<const emu::RegistryKey*, const emu::RegistryKey*>> pending;
@@ -57,10 +59,52 @@
     }
     std::sort(sections.begin(), sections.end());
     for (size_t n = 1; n < sections.size(); ++n) {
+        // Sorting puts sections of the same place in the order of the second tree, which would
+        // hide any change of their order.
+        if (sections[n - 1].first == sections[n].first) {
+            fprintf(stderr, "fuzz_registry: two sections stand in the same place\n");
+            abort();
+        }
         if (sections[n - 1].second >= sections[n].second) {
             fprintf(stderr, "fuzz_registry: the sections stand in another order\n");
             abort();
         }
+    }
+}
+
+// The encoding by the first bytes of a file that parses: without a mark it can only be UTF-8.
+emu::RegFileEncoding MarkedEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return emu::RegFileEncoding::Utf8WithMark;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return emu::RegFileEncoding::Utf16;
+    return emu::RegFileEncoding::Utf8;
+}
+
+// Holds the encoding read against the input itself: one mistaken in reading would be written
+// and read again without a difference.
+void CheckEncoding(const std::string& bytes, const emu::RegFileFormat& format)
+{
+    if (format.m_encoding != MarkedEncoding(bytes)) {
+        fprintf(stderr, "fuzz_registry: the encoding read is not the one the input shows\n");
+        abort();
+    }
+}
+
+// Writing a second time cannot show a loss here, since it uses the format of the written file.
+void CompareFormats(const emu::RegFileFormat& first, const emu::RegFileFormat& second)
+{
+    const char* pszLost = nullptr;
+    if (first.m_encoding != second.m_encoding)
+        pszLost = "encoding";
+    else if (first.m_bRegedit4 != second.m_bRegedit4)
+        pszLost = "header";
+    else if (first.m_bCrLf != second.m_bCrLf)
+        pszLost = "line ends";
+    if (pszLost) {
+        fprintf(stderr, "fuzz_registry: the written file does not keep the %s\n", pszLost);
+        abort();
     }
 }
 
@@ -76,6 +120,7 @@
     if (!emu::ParseRegFile(bytes, &tree, &format, &nLine, &reason))
         return 0;
 
+    CheckEncoding(bytes, format);
     std::string written = emu::FormatRegFile(tree, format);
     emu::RegistryTree again;
     emu::RegFileFormat formatAgain;
@@ -84,6 +129,7 @@
                 reason.c_str());
         abort();
     }
+    CompareFormats(format, formatAgain);
     CompareTrees(tree, again);
     if (emu::FormatRegFile(again, formatAgain) != written) {
         fprintf(stderr, "fuzz_registry: writing the file again changes it\n");
